In the clock tests, each check of a timed wait's result first joins the waiter's thread by hand, and the check is only meaningful if that join comes first. Make waiting for the end and reading the outcome a single step in these tests, without losing any check.

Three checks in these tests follow the same two-step pattern: join the thread of a TimedWaiter, then load its result. It happens for waiter and notified around the 30-second deadlines, and again for the waiter that ends after setClockForTesting(nullptr). Nothing ties the two steps together. If someone writes a new case and reads result without the join, EXPECT_FALSE can pass simply because the waiting thread has not stored anything yet, since result probably starts as false. The order matters, so it belongs in TimedWaiter rather than in each test.

I give TimedWaiter a join() member that joins the thread and returns result.load(). Clock::waitUntil returns its predicate's value, so true means the condition held and false means the deadline came first, and the comment on join() says so. I considered letting the tests poll a flag instead, but joining is already what they do and needs no polling. Setting the condition and calling notify_all stays in the test body, because only notified does it and a helper would save nothing.

The destructor needs no change. It joins only when thread.joinable() is true, and that is false after join() has run, so an explicit join followed by destruction is safe. A second explicit join() would fail as a second thread.join() does today, so the comment says to call it once. In the deadline case the separate check of returned has to stay and must come after the join, so I put EXPECT_FALSE(waiter.join()) before it.

For the waiter advanced to its full 30 seconds, the present lines join, then load false from result; with the new lines waiter.join() returns that same false, and returned is still expected to be true. For notified, whose condition is set under the lock, both forms yield true. These existing cases already pin down both outcomes of join(), so no further test is needed. The one visible difference is that a failing check names the join() call instead of the result load.

@@ -73,6 +73,14 @@
   ~TimedWaiter() {
     if (thread.joinable()) thread.join();
   }
+
+  // Blocks until the waiter's thread has ended and returns what its wait
+  // returned: true when the condition held, false when the deadline came
+  // first. To be called once.
+  bool join() {
+    thread.join();
+    return result.load();
+  }
 };
 
 TEST(ClockTest, AdvancingWakesATimedWaitExactlyAtItsDeadline) {
@@ -83,9 +91,8 @@
   scope.clock().advance(std::chrono::seconds(30) - std::chrono::nanoseconds(1));
   EXPECT_FALSE(waiter.returned.load()) << "woke before its deadline";
   scope.clock().advance(std::chrono::nanoseconds(1));
-  waiter.thread.join();
+  EXPECT_FALSE(waiter.join());
   EXPECT_TRUE(waiter.returned.load());
-  EXPECT_FALSE(waiter.result.load());
 
   // The condition, not the clock, ends the wait when it comes first.
   TimedWaiter notified(30);
@@ -94,8 +101,7 @@
     notified.condition = true;
   }
   notified.cv.notify_all();
-  notified.thread.join();
-  EXPECT_TRUE(notified.result.load());
+  EXPECT_TRUE(notified.join());
 }
 
 TEST(ClockTest, RestoringTheSystemClockWakesWaitsMadeOnTheManualOne) {
@@ -105,8 +111,7 @@
   // the system clock, whose time passes, lets the wait end.
   TimedWaiter waiter(0.05);
   Clock::setClockForTesting(nullptr);
-  waiter.thread.join();
-  EXPECT_FALSE(waiter.result.load());
+  EXPECT_FALSE(waiter.join());
 }
 
 }  // namespace
